The image font tests never check how a layer's draw mode affects what is drawn. The mode is only parsed and stored, so a font that ignores it when drawing would still pass. Please cover normal and additive drawing in pixels. A layer with no mode of its own should follow the drawing context, and a layer that sets a mode should win over a context set to the other one. Please also check that a layer created from another one keeps its draw mode. This matters because glow and highlight layers depend on additive drawing.

The comment at the top of the test file lists what the fixture tests check: measuring, point-size scaling, the pool limit, order by base order, colours, layer selection, metrics and shared layers. Draw modes are missing from that list. FontLayer documents mDrawMode precisely: -1 leaves the drawing context's mode, 0 is normal and 1 is additive. That is a statement about drawing, so a check on the stored number alone does not cover it. If the drawing code ignored the field, the text would still appear in the right place, only blended wrongly.

Part of the cause is the Canvas helper. It creates a picture and calls Clear, so each canvas it returns is fully transparent, with every pixel 0. Adding to zero and replacing zero give nearly the same colour channels, so such a canvas is a poor place to tell the two modes apart. The test needs something already on the canvas: normal drawing should cover it and additive drawing should keep it. I therefore give Canvas an optional background value that defaults to 0. Calls that pass only a width and a height still get the cleared picture they get today.

I could fill the background inside the new test with a FillRect on the context. That would put another blending operation, and the context's colour, between the test and its starting pixels. Writing the words directly and then calling OnPixelsChanged is simpler, and MemoryImage asks for that call after any change of its pixels. I keep Clear in the helper and write the fill only for a nonzero background, so the default path stays as it is.

The background is 0xFF4000FF: opaque, red 0x40, green 0 and blue 0xFF. The layer is multiplied to pure red and the text colour is white. In normal mode the glyph replaces the background, so the probed pixel should be close to 0xFFFF0000. In additive mode the blue stays and the red sum clamps, which gives 0xFFFF00FF. The two results differ by the whole blue channel, far more than any rounding. The 0x40 of red is deliberate: the tint may lose a step or two of the glyph's own red, and the sum still reaches 0xFF. I compare with NearPixel, because normal drawing has no such reserve.

Four combinations are enough. With no mode on the layer, a context mode of 0 should give 0xFFFF0000 and a context mode of 1 should give 0xFFFF00FF, which pins down the meaning of -1. With LayerSetDrawMode Main 0 in an additive context the pixel should be 0xFFFF0000, and with mode 1 in a normal context it should be 0xFFFF00FF. In the last two cases the layer and the context always disagree, so code that read only the context would fail both.

The position of the probe matters too. The glyph "A" is drawn at x 0 with its baseline at 10 and covers columns 0 to 7 and rows 2 to 11, so the pixel at (3, 5) lies inside it. I also read the pixel at (12, 5), to the right of the glyph, and expect exactly the background value there. That shows the canvas really starts with the background, and that the drawing leaves this pixel alone.

The descriptor test has a related gap. For the layer made by CreateLayerFrom it checks the base order, the glyph rectangle and the image, but not the draw mode. A mode lost in the copy would fall back to the default of -1. I expect shadow.mDrawMode to be 0, which relies on Main being given mode 0 before Shadow is created from it; that has to be confirmed in the descriptor text. The comment above those checks names what the copy carries, so it should mention the draw mode as well.

I leave one question out: whether the context's own draw mode is put back after the text is drawn. It probably is, but the header comments on drawing do not promise it, and I would rather not fix an assumption in a test. Each case creates its own font, canvas and context, so none of the four results depends on it. No program code has to change, and the opening comment gains the draw modes in its list.

@@ -4,9 +4,9 @@
  * and builds an ImageFont over it, which reads the file while it is being constructed. The
  * descriptor tests check which commands load, which messages they report and the layer data they
  * set. The fixture tests add commands to the two-glyph kTwoGlyphs font and check measuring,
- * point-size scaling, the draw pool limit, draw order by base order, colours, layer selection by
- * range and tags, metrics, and how duplicated fonts share built layers. A last test checks an
- * image font made from a system font file.
+ * point-size scaling, the draw pool limit, draw order by base order, colours, draw modes, layer
+ * selection by range and tags, metrics, and how duplicated fonts share built layers. A last test
+ * checks an image font made from a system font file.
  */
 #include "engine/helpers.hpp"
 #include "framework/graphics/graphics.hpp"
@@ -314,10 +314,11 @@
     EXPECT_EQ(main.mGlyphs['"'].mImageRect, Kest::Rect(10, 0, 8, 12));
     // Offsets set before the image map count: 12 + 2 for "a".
     EXPECT_EQ(main.mDefaultHeight, 14);
-    // CreateLayerFrom copies the glyph rectangles and the same image; the base order set
-    // afterwards applies to Shadow alone.
+    // CreateLayerFrom copies the glyph rectangles, the draw mode and the same image; the base
+    // order set afterwards applies to Shadow alone.
     const Kest::FontLayer& shadow = *data.GetLayers()[1];
     EXPECT_EQ(shadow.mBaseOrder, -3);
+    EXPECT_EQ(shadow.mDrawMode, 0);
     EXPECT_EQ(shadow.mGlyphs['b'].mImageRect, b.mImageRect);
     EXPECT_EQ(shadow.mImage.GetImage(), main.mImage.GetImage());
 }
@@ -388,12 +389,17 @@
         return font;
     }
 
-    // A transparent canvas.
-    static std::unique_ptr<Kest::MemoryImage> Canvas(int w, int h)
+    // A canvas with every pixel set to background (0xAARRGGBB); transparent by default.
+    static std::unique_ptr<Kest::MemoryImage> Canvas(int w, int h, std::uint32_t background = 0)
     {
         auto image = std::make_unique<Kest::MemoryImage>(nullptr);
         image->Create(w, h);
         image->Clear();
+        if (background != 0)
+        {
+            std::fill_n(image->GetBits(), static_cast<std::size_t>(w) * h, background);
+            image->OnPixelsChanged();
+        }
         return image;
     }
 
@@ -607,6 +613,39 @@
         // The context's colour and tint flag come back.
         EXPECT_EQ(g->GetColor(), Kest::Color(1, 2, 3, 4));
         EXPECT_FALSE(g->GetTintImages());
+    }
+}
+
+TEST_F(ImageFontTest, LayerDrawModeAppliesOverTheContextMode)
+{
+    struct Case
+    {
+        const char* name;
+        std::string layerMode;
+        int contextMode;
+        std::uint32_t pixel;
+    };
+    // A red layer over a mostly blue background: normal drawing replaces the blue, additive
+    // drawing keeps it. The background's red of 0x40 makes the additive sum clamp at 0xFF
+    // whatever the tint rounds off.
+    const std::uint32_t background = 0xFF4000FFu;
+    const std::vector<Case> cases = {
+        {"normal context", {}, 0, 0xFFFF0000u},
+        {"additive context", {}, 1, 0xFFFF00FFu},
+        {"normal layer in an additive context", "LayerSetDrawMode Main 0;", 1, 0xFFFF0000u},
+        {"additive layer in a normal context", "LayerSetDrawMode Main 1;", 0, 0xFFFF00FFu},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto font = Font("LayerSetColorMult Main (1 0 0 1); " + c.layerMode);
+        auto canvas = Canvas(16, 16, background);
+        auto g = canvas->CreateGraphics();
+        g->SetDrawMode(c.contextMode);
+        font->DrawString(g.get(), 0, 10, "A", Kest::Color(255, 255, 255), Kest::Rect());
+        // A covers columns 0..7 and rows 2..11: (3, 5) lies inside it, (12, 5) beside it.
+        EXPECT_PRED2(NearPixel, canvas->GetBits()[5 * 16 + 3], c.pixel);
+        EXPECT_EQ(canvas->GetBits()[5 * 16 + 12], background);
     }
 }
 
